The answer-fault rules treat code 0 as a wildcard, but matching a message, describing a rule and clearing rules each spell out that convention on their own. Judging a message also mixes the search for the rule, the skip and count bookkeeping and the translation of the action into a verdict in one nested loop. Please have the wildcard rule stated once and make judging read as a short sequence of steps. Verdicts, rule order, the use-up of skips and counts, the effect of clearing and the described text must stay exactly as they are.

The convention that 0 stands for any code is written as a bare literal in several places. Matches tests `rule.command == 0` and `rule.message == 0`, each followed by an equality comparison. Describe compares `command` and `message` with 0 to choose its wording. Clear compares its argument with 0 and takes a separate path that empties the whole list. All of these mean the same thing, yet nothing in the code ties them together, so a reader has to recognise the convention again each time.

Judge has a different problem. Its loop body finds the matching rule, spends a skip, fills a verdict through a switch, spends a count and perhaps erases the rule. Every path after the `continue` returns, so the loop never acts on more than one rule. It is a search written as a loop, and the switch nested inside it pushes the count handling far away from the skip handling it belongs with.

For the wildcard I want one constant, `kAny`, and one small predicate, `CodeMatches(pattern, code)`, which is true when the pattern is `kAny` or equals the code. Matches then becomes two calls joined by `&&`, one for the command and one for the message. Only the pattern side is a wildcard. That matters because a message the board sends by itself is judged with command 0, and a rule for command 0x0801 must not match it. `CodeMatches(0x0801, 0)` is false, just as the present comparison is.

Clear can use the same predicate with the roles turned round: the argument is the pattern and the rule's own command is the code. With argument 0 the predicate holds for every rule, so `std::erase_if` empties the list and the early return is no longer needed. With any other argument it holds only for rules with exactly that command. Passing the arguments in the wrong order would make a wildcard rule disappear whenever one command is cleared, so the comment there has to say which side is the pattern.

Two rules show this. Suppose the list holds a rule for command 0x0801 and a rule for command 0. Today `Clear(0x0801)` skips the early path and erases the first rule only, because 0 is not equal to 0x0801. In the new form `CodeMatches(0x0801, 0x0801)` is true and `CodeMatches(0x0801, 0)` is false, so the same single rule goes. A plain `Clear()` passes 0, which today calls `rules_.clear()`, and in the new form matches both rules, so the list ends up empty either way.

For Judge, `std::find_if` expresses the search directly and returns the first match in list order, which is what the loop does now. The file already includes `<algorithm>`, so no new header is needed. If there is no match, the function returns a default verdict. If the rule still has skips left, it spends one and also returns a default verdict. Neither path looks at a later rule, which keeps the existing precedence.

The translation from action to verdict moves into a helper, `VerdictOf`, next to ActionName. It sets exactly one field per action and leaves the others at their defaults, as the switch does today. I considered putting the switch straight into the flattened Judge, but its twelve lines of cases would still separate the skip from the count. I also considered a table indexed by the action, but delay and garble take their values from the rule, so a table would need functions as entries and would be harder to read than a switch.

Take a delay rule for command 0x0801 and any message, with a delay of 50 ms, skip 1 and count 1, and judge message 0x0803 as an answer to 0x0801 three times. Under the present lines the first call lowers the skip to 0 and returns an empty verdict, the second returns a delay of 50 ms, lowers the count to 0 and erases the rule, and the third finds nothing. The new lines take the same steps: the first call stops at the skip check, the second gets 50 ms from `VerdictOf` and erases the rule, and the third gets `rules_.end()` and a default verdict.

The count condition stays word for word, because its edges are easy to disturb. A rule with `kForever` is never decremented. A rule that arrives with count 0 still acts once, since the decrement gives -1, which satisfies `<= 0`, and the rule is erased. That may look odd, but changing it would alter results and does not belong in a tidy-up. The verdict must also be copied out before the erase, since the iterator is invalid afterwards; it is a plain value, so it stays good.

Describe needs only the constant in place of its two zeros. The strings, and the order in which the parts are appended, do not move, so the fault lines in the emulator's status text read as before. The mutex is still taken at the top of both Clear and Judge, so the predicate and the verdict helper work on rules that are protected by the lock, and neither helper takes a lock itself.

The config test already judges a rule through a skipped message, another command, an acting call and a used-up rule, and that sequence should pass unchanged. A good addition would pin down a wildcard rule surviving a clear for one command and then going with a plain `Clear()`. Another would put a rule with skip 1 ahead of a second matching rule and check that the first message passes untouched. One verdict check per action would guard the translation, including that the unrelated fields keep their defaults.

@@ -14,6 +14,11 @@
 namespace thraxel::emulator {
 namespace {
 
+// As a pattern, this code stands for every code.
+constexpr uint16_t kAny = 0;
+
+bool CodeMatches(uint16_t pattern, uint16_t code) { return pattern == kAny || pattern == code; }
+
 const char* ActionName(FaultAction action) {
   switch (action) {
     case FaultAction::kDrop:
@@ -28,17 +33,33 @@
   return "?";
 }
 
+// What the rule does to a message it acts on.
+FaultVerdict VerdictOf(const AnswerFault& rule) {
+  switch (rule.action) {
+    case FaultAction::kDrop:
+      return {.drop = true};
+    case FaultAction::kDelay:
+      return {.delay = rule.delay};
+    case FaultAction::kCorrupt:
+      return {.corrupt = true};
+    case FaultAction::kGarble:
+      return {.garbageBytes = rule.garbageBytes};
+  }
+  return {};
+}
+
 bool Matches(const AnswerFault& rule, uint16_t command, uint16_t message) {
   // 0 is a wildcard in either field. For example, a rule with command 0 and message X matches X
   // whether it answers a command or is sent by the board itself.
-  return (rule.command == 0 || rule.command == command) && (rule.message == 0 || rule.message == message);
+  return CodeMatches(rule.command, command) && CodeMatches(rule.message, message);
 }
 
 }  // namespace
 
 std::string AnswerFault::Describe() const {
-  std::string text = fmt::format("{} answers to {}", ActionName(action), command == 0 ? "any" : MessageName(command));
-  if (message != 0) text += fmt::format(" (only {})", MessageName(message));
+  std::string text =
+      fmt::format("{} answers to {}", ActionName(action), command == kAny ? "any" : MessageName(command));
+  if (message != kAny) text += fmt::format(" (only {})", MessageName(message));
   if (action == FaultAction::kDelay) text += fmt::format(" by {} ms", delay.count());
   if (action == FaultAction::kGarble) text += fmt::format(" with {} garbage bytes", garbageBytes);
   if (skip > 0) text += fmt::format(", after {} untouched", skip);
@@ -53,12 +74,9 @@
 
 void FaultScript::Clear(uint16_t command) {
   MonitoredLock guard(mutex_);
-  if (command == 0) {
-    rules_.clear();
-    return;
-  }
-  // Wildcard rules (command 0) survive a clear for one command.
-  std::erase_if(rules_, [&](const AnswerFault& rule) { return rule.command == command; });
+  // Here the argument is the pattern, not the rule: kAny removes every rule, while wildcard rules
+  // (command 0) survive a clear for one command.
+  std::erase_if(rules_, [&](const AnswerFault& rule) { return CodeMatches(command, rule.command); });
 }
 
 std::vector<AnswerFault> FaultScript::Rules() const {
@@ -71,31 +89,16 @@
 // acted on and the rule is then erased.
 FaultVerdict FaultScript::Judge(uint16_t command, uint16_t message) {
   MonitoredLock guard(mutex_);
-  FaultVerdict verdict;
-  for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if (!Matches(*it, command, message)) continue;
-    if (it->skip > 0) {
-      --it->skip;
-      return verdict;
-    }
-    switch (it->action) {
-      case FaultAction::kDrop:
-        verdict.drop = true;
-        break;
-      case FaultAction::kDelay:
-        verdict.delay = it->delay;
-        break;
-      case FaultAction::kCorrupt:
-        verdict.corrupt = true;
-        break;
-      case FaultAction::kGarble:
-        verdict.garbageBytes = it->garbageBytes;
-        break;
-    }
-    // The function returns straight after erase, so the invalidated iterator is never used.
-    if (it->count != AnswerFault::kForever && --it->count <= 0) rules_.erase(it);
-    return verdict;
+  const auto it = std::find_if(rules_.begin(), rules_.end(),
+                               [&](const AnswerFault& rule) { return Matches(rule, command, message); });
+  if (it == rules_.end()) return {};
+  if (it->skip > 0) {
+    --it->skip;
+    return {};
   }
+  // The verdict is copied out first, because erase invalidates the iterator.
+  const FaultVerdict verdict = VerdictOf(*it);
+  if (it->count != AnswerFault::kForever && --it->count <= 0) rules_.erase(it);
   return verdict;
 }
 
